For an ordinary "Schema.ini" text, the fuzz target checks much less than its opening comment promises. When the text begins with a section line or with a byte-order mark, the only section ever written is the "Delimited(;)" one with a header, and only one other file's section is compared after the replacement. For every input with a usable file name, we want all four formats written, each with and without a header. The sections of other files should be compared up to a small fixed number of names, including one that directly follows a byte-order mark.

The second half of this target writes a section, puts it in place of the one for `fileName`, and reads the result back. Which section it writes depends on `choice`, the first byte of `ini` modulo 4, or 0 for an empty text. That looks like an even spread over `kFormats`, but the first byte of a real "Schema.ini" hardly varies. It is normally "[", which is 91, and 91 % 4 is 3. A UTF-8 byte-order mark begins with 0xEF, which is 239, and 239 % 4 is also 3.

So every text that begins directly with a section line, or with a byte-order mark, gets "Format=Delimited(;)" with "ColNameHeader=True". The comma, tab and fixed-length formats are written only when the text is empty or starts with some other byte, such as a blank or a line break. Those inputs are still legal, but the well-formed texts are the ones where replacing a section is most interesting, and they all take the same path.

The header value is also tied to the format, because both come from `choice`. An even `choice` gives False and an odd one gives True. Comma-separated with a header, tab-separated without one, fixed-length with a header and Delimited without one therefore cannot be produced by any input at all. Four of the eight pairs are out of reach, however long the fuzzer runs.

The last check has a similar gap. The opening comment says that the first section of any other file is left as it was, but `otherSection` returns as soon as it finds one usable name that differs from `fileName`. If a section stands before the replaced one, that earlier section is compared and those after it are not. The sections behind the replaced one are the ones that a wrong end position in `replaceSchemaSection` would most likely damage.

The scan also starts at offset 0 without regard to a byte-order mark. On a marked text, the first line starts with 0xEF and not with "[", so its section name is passed over. `replaceSchemaSection` is documented to keep everything else in place, a leading mark included, so a section right behind the mark deserves the same comparison as any other.

Take the file name "bank.csv" and a text holding `[a.csv]`, `[bank.csv]` and `[c.csv]` in that order, each followed by a format line. Today `choice` is 3, one section is written, and only "a.csv" is compared. With the same text behind a byte-order mark, `choice` is still 3, but "a.csv" is missed and "c.csv" is compared. With the new code, both texts get eight written sections, and "a.csv" and "c.csv" are compared after each of the eight replacements.

I considered taking `choice` from another byte or from the input size. That would spread the formats better, but the link between the input and the written section would remain arbitrary, and a mutation that changes the length would also change the format under test. There are only four formats and two header values, so trying all eight pairs is simple and deterministic. A saved input then exercises every pair when it is replayed. The price is up to eight times the writing work per input, which I accept for text handling of this kind.

To do this, I move the write-and-read-back part into a helper, `checkWritten`, which takes the header value and the `FieldLayout` explicitly. `kFormats` stays indexed by the enumerator value, which the present cast from `choice` already relies on. Every existing requirement moves along: the section is found, it parses, and the header, fields, column count and column names match. The separator is still required to be ";" for the Delimited layout only, since the present code makes no claim about the separator of the other layouts, and I have no need to add one here.

For the other files, the scan becomes `otherSections` and collects distinct names. A repeated name brings nothing, because `findSchemaSection` returns the first section with that name each time. I keep `findSchemaSection` on both sides of the comparison instead of cutting the sections out in the fuzzer itself. If this scan accepts a line that the component does not treat as a section, both lookups should fail to find it and still agree, so the scan cannot raise a false alarm by being more lenient.

The number of names needs a limit. Each one costs two lookups per written section, and a text of very short section lines could hold a great many, which would make the work grow quadratically with the input length. I stop at 16 names, which is ample for texts with sections on both sides of the replaced one. An input with more distinct names leaves the later ones unchecked, so the opening comment has to state the limit and not promise every file.

Both new expectations follow from the documented behaviour: keys are read independently of each other, and everything outside the sections of `fileName` stays as it was. Useful seeds are the three-section text above with and without a byte-order mark, a text where `fileName` has no section so that the new one is appended, and a text where `fileName` has two sections with another file's section between them. An empty text still matters too, because it has no other names but must now go through all eight pairs.

@@ -2,14 +2,16 @@
 // name, a NUL byte and the text of "Schema.ini" (without a NUL the whole
 // input is the text and the name is "bank.csv").
 //
-// The section of the name is found and read into a layout; then a section
-// that the component would write is put in place of it. Beyond "no crash":
-// the written section reads back as written (header, format and column
-// names), and the first section of any other file is left as it was.
+// The section of the name is found and read into a layout; then the sections
+// that the component would write, one for each format with and without a
+// header, are put in place of it in turn. Beyond "no crash": each written
+// section reads back as written (header, format and column names), and the
+// first section of any other file (up to kMostOthers files) is left as it was.
 #include "formula/Utf.h"
 #include "statement/SchemaIni.h"
 #include "statement/StatementLayout.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,10 +39,16 @@
     return true;
 }
 
-// The name of the first section line of ini other than fileName.
-std::optional<std::string> otherSection(std::string_view ini, std::string_view fileName) {
-    std::size_t start = 0;
-    while (start <= ini.size()) {
+// The most other files whose sections are compared for one input; each costs
+// two searches per written section.
+constexpr std::size_t kMostOthers = 16;
+
+// The distinct names of the section lines of ini other than fileName, in
+// order, at most kMostOthers. A leading byte-order mark is passed over.
+std::vector<std::string> otherSections(std::string_view ini, std::string_view fileName) {
+    std::vector<std::string> others;
+    std::size_t start = ini.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (start <= ini.size() && others.size() < kMostOthers) {
         std::size_t end = ini.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = ini.size();
         std::string_view line = ini.substr(start, end - start);
@@ -49,12 +57,39 @@
             line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
             if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
                 const std::string_view name = line.substr(1, line.size() - 2);
-                if (name != fileName && isSectionName(name)) return std::string(name);
+                if (name != fileName && isSectionName(name) &&
+                    std::find(others.begin(), others.end(), name) == others.end())
+                    others.push_back(std::string(name));
             }
         }
         start = end + 1;
     }
-    return std::nullopt;
+    return others;
+}
+
+// Puts the section that the component would write for this header value,
+// format and these column names in place of fileName's, and reads it back.
+void checkWritten(std::string_view ini, std::string_view fileName, bool header, FieldLayout fields,
+                  const std::vector<std::u16string>& names, const std::vector<std::string>& others) {
+    static constexpr std::string_view kFormats[] = {"Format=CSVDelimited", "Format=TabDelimited",
+                                                    "Format=FixedLength", "Format=Delimited(;)"};
+    const std::string headerLine = header ? "ColNameHeader=True" : "ColNameHeader=False";
+    const std::string section =
+        renderSchemaSection(fileName, headerLine, kFormats[static_cast<std::size_t>(fields)], names);
+    const std::string replaced = replaceSchemaSection(ini, fileName, section);
+
+    const auto lines = findSchemaSection(replaced, fileName);
+    require(lines.has_value());
+    const auto layout = parseSchemaSection(*lines);
+    require(layout.has_value());
+    require(layout->header == header);
+    require(layout->fields == fields);
+    if (fields == FieldLayout::Delimited) require(layout->separator == u';');
+    require(layout->columns.size() == names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) require(layout->columns[i].name == names[i]);
+
+    for (const std::string& other : others)
+        require(findSchemaSection(replaced, other) == findSchemaSection(ini, other));
 }
 
 }  // namespace
@@ -78,24 +113,11 @@
     }
     if (!isSectionName(fileName)) return 0;
 
-    // Writing the component's own section and reading it back.
-    const auto choice = ini.empty() ? 0u : static_cast<unsigned char>(ini.front()) % 4u;
-    static constexpr std::string_view kFormats[] = {"Format=CSVDelimited", "Format=TabDelimited",
-                                                    "Format=FixedLength", "Format=Delimited(;)"};
-    const std::string header = choice % 2 ? "ColNameHeader=True" : "ColNameHeader=False";
-    const std::string section = renderSchemaSection(fileName, header, kFormats[choice], names);
-    const std::string replaced = replaceSchemaSection(ini, fileName, section);
-
-    const auto lines = findSchemaSection(replaced, fileName);
-    require(lines.has_value());
-    const auto layout = parseSchemaSection(*lines);
-    require(layout.has_value());
-    require(layout->header == (choice % 2 == 1));
-    require(layout->fields == static_cast<FieldLayout>(choice));
-    if (choice == 3) require(layout->separator == u';');
-    require(layout->columns.size() == names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) require(layout->columns[i].name == names[i]);
-
-    if (const auto other = otherSection(ini, fileName)) require(findSchemaSection(replaced, *other) == findSchemaSection(ini, *other));
+    // Writing the component's own sections, every format with and without a
+    // header, and reading each back.
+    const std::vector<std::string> others = otherSections(ini, fileName);
+    for (const FieldLayout fields : {FieldLayout::CsvDelimited, FieldLayout::TabDelimited, FieldLayout::FixedLength,
+                                     FieldLayout::Delimited})
+        for (const bool header : {false, true}) checkWritten(ini, fileName, header, fields, names, others);
     return 0;
 }
